In the operations log, when going to the previous page or searching again is refused or fails, the window loses its place. With the owner's word given, Prev then skips a page or does nothing. A failed page load should leave the paging position as it was.

The stack m_starts is changed before the new page is known to load. btnPrevClick pops two starts and then calls showPage, which pushes one back only after m_query->reset has returned. btnSearchClick clears the whole stack before the same call. If anything in showPage throws before the push, the rows may still be those of the old page while m_starts describes another one. This can happen without any database failure: showPage asks for the right to read the log first, and guarded runs a refused action once more when an owner gives their word.

That second run makes the fault visible. On page 4 the stack is [nullopt, A, B, C]. Prev pops it to [nullopt, A] and is refused; the repeated run pops both remaining entries and shows page 1 instead of page 3. On page 3, [nullopt, A, B] becomes [nullopt], so the repeated run returns at the size check and nothing happens. With the stack untouched until the reset succeeds, the repeated run on page 4 reads B again, shows page 3 and leaves [nullopt, A, B].

I could save the stack in btnPrevClick and restore it in a catch block, but an error from OpLog::search, which comes after the rows have changed, would then restore the wrong page's stack. It is safer to let showPage update the stack in one place, right after the reset. If the requested start is already on the stack, showPage cuts the stack from that entry on and then pushes the start. A search passes nullopt, which matches the first entry, so the stack becomes [nullopt]. A next page starts at a row not yet on the stack, so it is simply appended. Comparing keys is enough, because the key identifies a log row.

btnPrevClick must keep copying the start, since showPage takes a reference and erases entries of the vector that reference would point into. std::find_if calls for the algorithm header. A test should refuse Prev on page 4, check that page() is still 4, then allow it and expect 3. It should also check that a refused search keeps page(), and that a successful one gives 1.

@@ -14,6 +14,8 @@
 #include "ledger/staff.h"
 #include "widgets/gridexport.h"
 #include "widgets/messages.h"
+
+#include <algorithm>
 
 Trizhi* rizhi = nullptr;
 
@@ -132,7 +134,6 @@
 }
 
 void Trizhi::btnSearchClick() {
-    m_starts.clear();
     // nullopt means no start row: the first page.
     showPage(std::nullopt);
 }
@@ -141,15 +142,13 @@
     btnSearchClick();
 }
 
-// The top of the stack is this page's own start. Both it and the previous start are popped because
-// showPage pushes its start again: on page 3, [nullopt, A, B] becomes [nullopt], and showPage(A)
-// leaves [nullopt, A], page 2.
+// The top of the stack is this page's own start, the one below it the previous page's: on page 3,
+// [nullopt, A, B], showPage(A) leaves [nullopt, A], page 2. The start is copied because showPage
+// takes it off the stack and pushes it again.
 void Trizhi::btnPrevClick() {
     if (m_starts.size() < 2)
         return;
-    m_starts.pop_back();
-    const std::optional<OpLog::Row> start = m_starts.back();
-    m_starts.pop_back();
+    const std::optional<OpLog::Row> start = m_starts[m_starts.size() - 2];
     showPage(start);
 }
 
@@ -172,6 +171,12 @@
     // searchStatement fills params with the values the statement needs.
     const QString sql = OpLog::searchStatement(f, PageRows, after, &params);
     m_query->reset(sql, params);
+    // The stack changes only once the rows are read, so a refused or failed page keeps the place
+    // and can be asked for again. A page already on the stack is gone back to: it is cut there.
+    const auto isThisPage = [&after](const std::optional<OpLog::Row>& start) {
+        return start ? after && start->key == after->key : !after;
+    };
+    m_starts.erase(std::find_if(m_starts.begin(), m_starts.end(), isThisPage), m_starts.end());
     m_starts.push_back(after);
     // A next page when a row follows this page's last one.
     bool more = false;
